The high-speed interrupt size range and the list of size and burst pairs that a contiguous interrupt run accepts depend on each other, but only a comment says that they must change together. If one changes alone, a pair can fall out of the sweep and its test run is silently lost. Please make the build fail when an accepted pair lies outside the high-speed range of its burst, when the lower bound at burst 1 or 2 is not an accepted pair, or when 1024 at burst 2 is not accepted. Results at run time must stay as they are.

InterruptSizeRange and ContiguousInterruptPairRuns state two halves of one rule. The first computes the high-speed lower bound as burst * 1024u / (burst + 1u) + 1u, with 1024 as the upper bound. The second compares size and burst with four literal pairs: 512 at burst 0, 513 at burst 1, 683 at burst 2 and 1024 at burst 2. The numbers 513 and 683 are exactly the lower bounds for burst 1 and burst 2, and the comment in InterruptSizeRange says that the two functions must change together.

Nothing enforces that comment. The interrupt sweep takes its sizes from InterruptSizeRange and asks ContiguousInterruptPairRuns about each size and burst, so it probably skips a contiguous run for any pair that is refused. A disagreement therefore produces no failure. It only makes the sweep shorter, which is easy to miss in a test suite whose purpose is coverage.

Suppose someone mistypes the pair 683 as 682. Under the present lines the file still compiles. InterruptSizeRange(kHigh, 2) still starts at 2 * 1024 / 3 + 1, which is 683, so the sweep never offers 682, and ContiguousInterruptPairRuns refuses 683. At burst 2 only 1024 is left for contiguous runs. With the new checks the same mistake stops the build, because 682 is below the lower bound of 683. The opposite mistake, a formula that gives 684 for burst 2, is caught in the same way, because the pair with 683 then lies below the range.

To check the rule at compile time, both halves have to be available as constant expressions. I cannot simply mark the two public functions constexpr, because the header declares them without it and a redeclaration has to agree on that. So I put the shared facts into the anonymous namespace: the accepted pairs as the table kContiguousInterruptPairs, the lookup as IsContiguousInterruptPair, and the lower bound as HighSpeedInterruptFirst. The public functions then use these same helpers, so the checks examine the rule that actually runs and not a second copy of it.

I considered deriving the pairs from the lower bound formula instead of checking them. That works for 513 and 683, but 512 at burst 0 and 1024 at burst 2 do not come from the formula, because the lower bound at burst 0 is 1. The derived list would need two special cases, and a wrong formula would silently carry its error into the accepted pairs. Two independent statements with a check between them are more useful here, since a mistake in either one becomes visible.

Three conditions are worth asserting. First, every accepted pair has to lie between the lower bound for its burst and 1024. Second, the lower bounds at burst 1 and burst 2 have to be accepted pairs themselves, which is what the present comment describes. The first condition alone would miss a formula that gives 682 for burst 2, because 683 would still be in range. Third, 1024 at burst 2 has to be accepted. Above high speed the range is 1024 alone for any burst other than 0, so at burst 2 that is the only size a contiguous run can use there.

Burst 0 has to stay out of the second condition. Its lower bound is 0 * 1024 / 1 + 1, which is 1, and the contiguous size at burst 0 is 512. A loop that started at 0 would reject the rule as it stands today. The loop therefore runs from 1 to kHighSpeedMaxBurst, which is 2, the highest burst in the table, and a comment next to it gives the reason. The first condition still covers 512, since it lies between 1 and 1024.

Run-time results do not move. InterruptSizeRange(kHigh, 1) gives 513 to 1024 before and after, with doubling false, and burst 2 gives 683 to 1024. ContiguousInterruptPairRuns still returns true for low and full speed before it looks at any pair. At high speed 683 with burst 2 is accepted and 512 with burst 1 is refused, as now. The size arrives as uint16_t and is widened to uint32_t for the lookup, which cannot change a comparison. The literal 1024 becomes kInterruptMaxPacket, so the ranges and the checks share one upper bound.

The comments need care as well. The request that the two functions must change together should now say that the build checks this, and the overview at the top of the namespace should mention the checks. One limit remains: the checks see only the helpers, so anyone who writes a new formula directly into InterruptSizeRange bypasses them. Keeping the calculation in a named helper with the assertions close to it makes that unlikely.

The assertions are themselves the test of the agreement, and they need no rig and no test run. The existing rule tests still matter for the absolute numbers, because a consistent change to both halves would satisfy the assertions. Those tests should keep pinning the lower bounds 1, 513 and 683, the four accepted pairs, and a refused pair such as 512 at burst 1. The loops over a constexpr std::array need nothing beyond the headers that the file already includes.

@@ -10,7 +10,8 @@
 // Turns a speed, an endpoint type and a zero-based burst value into transfer lengths, timeouts and
 // packet size ranges. The functions keep no state, so they can be called in any order.
 // BytesPerBurst computes the unit that the two transfer length functions work in, and
-// InterruptSizeRange gives the sizes that ContiguousInterruptPairRuns then filters.
+// InterruptSizeRange gives the sizes that ContiguousInterruptPairRuns then filters. The
+// static_asserts below stop the build when the high-speed sizes and the accepted pairs disagree.
 constexpr int32_t kLow = 0;
 constexpr int32_t kFull = 1;
 constexpr int32_t kHigh = 2;
@@ -20,8 +21,52 @@
 constexpr uint32_t kSgLengthUsb3 = 16384;
 constexpr uint32_t kContiguousLength = 65536;
 constexpr uint32_t kMaxShortTransfer = 4095;
+constexpr uint32_t kInterruptMaxPacket = 1024;
+// The highest zero-based burst of a high-speed interrupt endpoint: three packets.
+constexpr uint8_t kHighSpeedMaxBurst = 2;
 
 bool SuperSpeedOrFaster(int32_t speed) { return speed == kSuper || speed == kSuperPlus; }
+
+struct INTERRUPT_PAIR {
+  uint32_t size;
+  uint8_t burst;
+};
+// The pairs that a contiguous interrupt run takes at high speed and faster.
+constexpr std::array<INTERRUPT_PAIR, 4> kContiguousInterruptPairs{{{512, 0}, {513, 1}, {683, 2}, {1024, 2}}};
+
+constexpr bool IsContiguousInterruptPair(uint32_t size, uint8_t burst) {
+  for (const INTERRUPT_PAIR& pair : kContiguousInterruptPairs) {
+    if (pair.size == size && pair.burst == burst) return true;
+  }
+  return false;
+}
+
+constexpr uint32_t HighSpeedInterruptFirst(uint8_t burst) {
+  return burst * kInterruptMaxPacket / (burst + 1u) + 1u;
+}
+
+constexpr bool ContiguousPairsInHighSpeedRange() {
+  for (const INTERRUPT_PAIR& pair : kContiguousInterruptPairs) {
+    if (pair.size < HighSpeedInterruptFirst(pair.burst) || pair.size > kInterruptMaxPacket) return false;
+  }
+  return true;
+}
+
+// Burst 0 is left out: its lower bound is 1, but its contiguous size is 512.
+constexpr bool HighSpeedLowerBoundsAreContiguousPairs() {
+  for (uint8_t burst = 1; burst <= kHighSpeedMaxBurst; ++burst) {
+    if (!IsContiguousInterruptPair(HighSpeedInterruptFirst(burst), burst)) return false;
+  }
+  return true;
+}
+
+static_assert(ContiguousPairsInHighSpeedRange(),
+              "a contiguous interrupt pair lies outside the high-speed sizes of its burst");
+static_assert(HighSpeedLowerBoundsAreContiguousPairs(),
+              "the lowest high-speed interrupt size of burst 1 or 2 is not a contiguous pair");
+// Above high speed, 1024 is the one size of burst 2, so without this pair no contiguous run is left.
+static_assert(IsContiguousInterruptPair(kInterruptMaxPacket, kHighSpeedMaxBurst),
+              "the largest interrupt size at the highest burst is not a contiguous pair");
 
 }  // namespace
 
@@ -78,16 +123,15 @@
   if (speed == kLow) return {8, 8, true};
   if (speed == kFull) return {8, 64, true};
   // The lower bound rises with the burst: 1 for burst 0, 513 for burst 1 and 683 for burst 2. The
-  // last two are also sizes that ContiguousInterruptPairRuns accepts, so the two functions must
-  // change together.
-  if (speed == kHigh) return {burst * 1024u / (burst + 1u) + 1u, 1024, false};
-  return {burst == 0 ? 1u : 1024u, 1024, false};
+  // last two are also sizes that ContiguousInterruptPairRuns accepts, so the two rules must change
+  // together; the static_asserts above check that they do.
+  if (speed == kHigh) return {HighSpeedInterruptFirst(burst), kInterruptMaxPacket, false};
+  return {burst == 0 ? 1u : kInterruptMaxPacket, kInterruptMaxPacket, false};
 }
 
 bool ContiguousInterruptPairRuns(int32_t speed, uint16_t size, uint8_t burst) {
   if (speed == kLow || speed == kFull) return true;
-  return (size == 512 && burst == 0) || (size == 513 && burst == 1) || (size == 683 && burst == 2) ||
-         (size == 1024 && burst == 2);
+  return IsContiguousInterruptPair(size, burst);
 }
 
 std::vector<uint32_t> ShortPacketTransferSizes(uint32_t requestSize, uint32_t maxPacket) {
